The open test with lost identifications stops at a failed open: it checks that the module reads as free, which is said to mean it can be opened again, but never tries. Make the test open the module again after such a failure, also when some identifications of that next open are lost, and require a working link. A module stuck after one bad open would otherwise go unnoticed.

In the loop over `cases`, a row whose `OpenModule` returns false gets one check: `LinkStateOf` must be `NetworkBuffer::StatFree`, with the message "the module can be opened again". Then `continue` skips the rest of the iteration. That message is a promise about behaviour, while the check reads only a state word. A driver that reports the module as free but keeps stale numbering or addressing from the failed scan would pass, and the row with all twelve identifications lost is the last one, so no later row reopens the module by accident either.

I want the failed branch to perform the second open and then fall through to the checks that a successful open already gets, starting with `SetParameterWords` on a fresh `value`. Dropping the `continue` does that without a second copy of those checks. Simply appending a row with nothing lost would also reopen the module, but only because of its position in the table, and reordering the rows would silently lose the coverage. A `lostNext` list in the row ties the second open to the failure it follows. It defaults to empty, so the rows that do not need it stay as they are.

Both opens need the same fault hook, so I move it into a local lambda, `openLosing`, which restarts the count, installs the hook, opens the module and removes the hook. The hook holds its own copy of the list, and `seen` lives outside the lambda, so nothing the hook uses disappears when `openLosing` returns. Restarting `seen` at each open matters: without it, the second open's first identification would not be number 1, and `lostNext` would drop the wrong frames or none.

Take the row "every one lost". At present the open returns false, the state is compared with `StatFree`, and the iteration ends with `value` unchanged. With the change, a second open runs with an empty list and must return true, after which the next `value` is written to the module. In a new row with `lostNext` equal to {1}, the second open's first identification is dropped and its second is delivered, and the open must still succeed. The {2, 3} variant covers a second open whose answers go missing later in the scan. Both loss patterns should be ones that an ordinary open survives, and `OpenModule` is documented as opening a FREE module, so the test expects nothing new of the driver.

The existing expectations stay: `opened` is still compared with `c.opens`, and the free state is still checked before the second attempt. I make the second open an `ASSERT_TRUE`, because writing parameters to a module that did not open would only add misleading failures. The cost is a few more scan passes for each failing row, which is acceptable for a test that already runs in real time.

@@ -222,13 +222,15 @@
 
 // Identifications lost while a module is opened: each RESCOM of the open's scan resets the
 // module's numbering, and one whose answer is lost leaves the module reset without the
-// driver knowing. The open either succeeds with a link on which records run, or fails.
+// driver knowing. The open either succeeds with a link on which records run, or fails;
+// after a failed one the next open succeeds, with a link on which records run.
 TEST(CorvaDriverLinkFault, AnOpenWithLostIdentificationsWorksOrFails)
 {
     const struct {
         const char* name;
         std::vector<int> lost; // identifications of the open lost, counted from 1
         bool opens;
+        std::vector<int> lostNext = {}; // those lost in the open that follows a failed one
     } cases[] = {
         {"none lost", {}, true},
         {"the first lost", {1}, true},
@@ -238,27 +240,35 @@
         // A module slow to answer (a busy computer): nothing in the first passes.
         {"the first three lost", {1, 2, 3}, true},
         {"every one lost", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false},
+        {"every one lost, then the next open's first", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false, {1}},
+        {"every one lost, then two of the next open", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false, {2, 3}},
     };
     TwoCardComputer computer;
     CorvaDriver& driver = computer.Driver();
     ModuleOnWire module(computer.Wire0(), ModuleMacA, EmulatedKind::Tarvik);
     const ModuleId id = ModuleIdOfMac(ModuleMacA);
     ASSERT_EQ(driver.ScanFirstModule(), id);
+    std::atomic<int> seen{0};
+    // Opens the module while the identifications numbered in `lost` do not arrive.
+    const auto openLosing = [&](const std::vector<int>& lost) {
+        seen = 0;
+        computer.Wire0()->SetFaultHook([&seen, lost](const uint8_t* frame, uint32_t length) {
+            if (!IsIdentificationFrom(ModuleMacA, frame, length)) return WireAction::Deliver;
+            const int n = ++seen;
+            return std::find(lost.begin(), lost.end(), n) != lost.end() ? WireAction::Drop : WireAction::Deliver;
+        });
+        const bool opened = driver.OpenModule(id, false);
+        computer.Wire0()->SetFaultHook({});
+        return opened;
+    };
     uint32_t value = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> seen{0};
-        computer.Wire0()->SetFaultHook([&](const uint8_t* frame, uint32_t length) {
-            if (!IsIdentificationFrom(ModuleMacA, frame, length)) return WireAction::Deliver;
-            const int n = ++seen;
-            return std::find(c.lost.begin(), c.lost.end(), n) != c.lost.end() ? WireAction::Drop : WireAction::Deliver;
-        });
-        const bool opened = driver.OpenModule(id, false);
-        computer.Wire0()->SetFaultHook({});
+        const bool opened = openLosing(c.lost);
         EXPECT_EQ(opened, c.opens);
         if (!opened) {
             EXPECT_EQ(LinkStateOf(driver, id), NetworkBuffer::StatFree) << "the module can be opened again";
-            continue;
+            ASSERT_TRUE(openLosing(c.lostNext)) << "the open after the failed one";
         }
         // Records run on the module, and every frame is acknowledged.
         const uint32_t word = ++value;
